When a freshly downloaded release is asked for its version and fails, the updater's error says only that it ended with an exit status, was ended by a signal, did not answer in time, or printed no version. Whatever the executable wrote to standard error is thrown away, so an operator cannot tell a missing shared library from a crash at start-up. In those four cases, please let the error also carry what the executable printed there, kept to a readable length. Errors for executables that print nothing on standard error should read as they do today.

`ReportedBuild` starts the downloaded executable with the `version` argument and pipes its standard output only. `spawn::Options` defaults `stderr_to` to the null device, and the present lines set `stdout_to` and no other stream, so anything the executable says on standard error is lost before the runner could look at it. That stream is where a dynamic loader, an abort handler or a start-up check normally explains itself. The error then names the outcome but not the cause, and the runner goes on with its old version for a reason nobody can read.

Take a release that needs a library the host lacks. The loader typically writes something like "error while loading shared libraries: libfoo.so.1" and the process exits with status 127. The present lines build the `failed` prefix followed by ": exit status 127". With the new lines the same run gives that text followed by "; standard error: " and the loader's line in double quotes. A release that exits with status 3 and prints nothing gives ": exit status 3" under both, because `Complaint` returns an empty string for empty or blank text.

I pipe standard error and give `Communicate` a second sink. `CappedInto` already does what is needed here: it keeps the first 64 KiB and drops the rest without ever returning an error, so a noisy executable neither blocks on the second pipe nor fills memory. Sending both streams into the same string would be shorter, but `VersionField` searches that string for "Version" and "Branch" lines, and a diagnostic containing a colon could then be taken for the answer. Separate strings keep the answer to the question apart from the commentary.

The other obvious option is to write the captured text to the log and leave the error alone. I prefer the error, because it travels with the failure to whoever reports it, and the reason and the outcome stay in one message. A successful probe with warnings on standard error still returns its build and mentions none of them, since the text is only read on the failing paths.

The text comes from a foreign process, so `Complaint` trims it, cuts it to 300 bytes, adds "..." after the closing quote when something was cut, and passes it through `core::Quote`. Quoting turns line breaks into escapes, so a report of several lines stays on one line. A cut through a multi-byte character is harmless as well, because `core::Quote` writes bytes that are not valid UTF-8 as hexadecimal escapes. I keep the whole trimmed text and not just its first line, since an uncaught exception usually names its type first and its message on the line after.

Four outcomes are the executable's own doing: the time-out, the signal, the non-zero exit status and the output without a version. They now go through one small lambda, `refused`, which joins the prefix, the reason and the complaint, so their existing wording stays in place ahead of the addition. A failed read of standard output and a failed wait are the runner's own troubles and keep their wrapped errors. A cancelled parent context is still checked first and still wins over all of these.

Piping standard error has one consequence. `Communicate` copies until both pipes have ended, so a release whose `version` command leaves a descendant holding only standard error open would now run into the probe's time-out, where today it would pass. The same already holds for standard output, and a command that prints a version and exits has no reason to leave such a process behind, so I accept that.

A test should use a script that writes a line to standard error and exits with status 3, and check that both the status and the quoted line are in the error. Further cases are a silent failure whose text is exactly the old one, a script that complains and then hangs past a short probe time-out, one that prints more than 300 bytes, and one that prints a valid version along with a warning and is accepted.

@@ -39,6 +39,18 @@
     text.append(piece.substr(0, std::min(piece.size(), kLimit - std::min(kLimit, text.size()))));
     return core::Ok();
   };
+}
+
+// What a failed process printed on its standard error, as the end of an
+// error message: quoted, on one line, and cut when it is long; empty when
+// it printed nothing but white space.
+std::string Complaint(std::string_view printed) {
+  constexpr size_t kShown = 300;
+  const std::string_view text = core::TrimSpace(printed);
+  if (text.empty()) return "";
+  std::string shown = core::Quote(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return "; standard error: " + shown;
 }
 
 // The value of the line "<label> : <value>" that the `version` command
@@ -437,30 +449,35 @@
   // Nothing of the runner's environment: the answer depends on the build.
   options.env = {};
   options.stdout_to = spawn::Output::Pipe();
+  // Kept apart from the answer: it only explains a failure.
+  options.stderr_to = spawn::Output::Pipe();
   core::CancelableContext probe = core::WithTimeout(ctx, version_probe_timeout_);
   auto child = spawn::Start(probe.ctx, options);
   if (!child) {
     probe.cancel();
     return core::Fail(core::Wrap(child.error(), failed));
   }
-  spawn::Communicated ran = child->Communicate(probe.ctx, {.stdout_sink = CappedInto(out)});
+  std::string complaint;
+  spawn::Communicated ran = child->Communicate(
+      probe.ctx, {.stdout_sink = CappedInto(out), .stderr_sink = CappedInto(complaint)});
   const bool timed_out = probe.ctx.Done() && !ctx.Done();
   probe.cancel();
   if (auto s = ctx.Check(); !s) return core::Fail(core::Wrap(s.error(), failed));
+  // For the failures that are the executable's own: the reason, then what
+  // the executable said about it.
+  const auto refused = [&](const std::string& why) {
+    return core::Fail(failed + ": " + why + Complaint(complaint));
+  };
   if (timed_out) {
-    return core::Fail(failed + ": no answer within " +
-                      core::FormatDuration(version_probe_timeout_));
+    return refused("no answer within " + core::FormatDuration(version_probe_timeout_));
   }
   if (ran.stdout_error) return core::Fail(core::Wrap(*ran.stdout_error, failed));
   if (!ran.ended) return core::Fail(core::Wrap(ran.ended.error(), failed));
   const spawn::Ended& ended = *ran.ended;
-  if (ended.exit_code != 0) {
-    return core::Fail(failed + (ended.exit_code < 0
-                                    ? ": ended by a signal"
-                                    : ": exit status " + std::to_string(ended.exit_code)));
-  }
+  if (ended.exit_code < 0) return refused("ended by a signal");
+  if (ended.exit_code != 0) return refused("exit status " + std::to_string(ended.exit_code));
   AppliedUpdate build{VersionField(out, "Version"), VersionField(out, "Branch")};
-  if (build.version.empty()) return core::Fail(failed + ": no version in its output");
+  if (build.version.empty()) return refused("no version in its output");
   return build;
 }
 
